The groove gate is barely tested. The gate tests play two of the eight patterns and two of the three step rates, always at 120 BPM. The playing case always starts at beat 0, so it cannot tell the host's position from the engine's own clock. One level over eight steps can also hide a missing step.

Please have the render tests check every pattern and rate step by step, at more than one tempo, including the pattern's repeat and jumps of the host position. The depth 0 comparison should cover a whole pass of the pattern and prove that it is not comparing silence.

The two gate tests each fix one setting. The first uses `gate_pat` 7 with `gate_rate` 1 and a playing transport. The second uses `gate_pat` 1 with `gate_rate` 0 and a stopped transport. Both run at 120 BPM. The engine's header has eight patterns in `groovePatterns` and three step lengths in `gateRates`, so six patterns and the 1/32 rate never reach these tests.

The playing case has a second gap. Its `Transport` leaves `ppqPosition` at its default of 0, and `renderEvents` then moves that position on in step with the samples. A clock counted by the engine from its first sample would give the same beats. A gate that ignored the host's position completely would therefore still pass, although following the host is the point of a gate that runs while the transport plays.

The third weakness is the width of the windows. The check on beats 0 to 2 takes one RMS over 47000 samples, which spans eight open steps. If one of these steps stayed closed, about an eighth of the energy would be lost and the RMS would fall by only about 6 or 7 %. The limit of 0.05 is a floor and not a measured level, so such a loss probably goes unnoticed. Only the second step has windows of its own.

The depth 0 comparison renders 24000 samples, which is the first beat. With pattern 7 the closed steps lie in beats 2 to 4, so that comparison covers the ends of open pulses but no closed step. It also has no loudness check, and two silent buffers would count as identical.

Pasting the existing windows once per pattern would need dozens of hand-computed sample positions. I prefer one function, `expectGateSteps`, that walks through a rendered buffer step by step and looks up in `groovePatterns` whether each step is open. The expectation then comes from the table that the header documents as indexed by `gate_pat`. The two existing tests keep their literal windows, so patterns 7 and 1 remain pinned by numbers that do not depend on the table.

The windows follow the margins that already work here. An open step is loud from 500 samples after its start until 200 samples before the pulse ends, and the pulse lasts 70 % of the step. It must be quiet from 300 samples after the pulse until 100 samples before the next step. A closed step must be quiet from 500 samples on. The limits stay at 0.05 for loud, 1e-4 for the rest of an open step and 1e-6 for a closed step.

Take pattern 4, `x..x..x...x.x..x`, at rate 2 and 150 BPM. One beat is 19200 samples, so a step is 2400 and its pulse is 1680. Step 3 is open and starts at 7200, so it must be loud from 7700 to 8680 and quiet from 9180 to 9500. Step 4 is closed and starts at 9600, so it must be quiet from 10100 to 11900. The present tests say nothing about any of these positions, because neither the pattern, the rate nor the tempo occurs in them.

That 150 BPM case also sets the lower bound on the margins. Its loud window is 980 samples, a little over five periods of note 60, which is enough for a stable RMS. Its quiet window after the pulse is still 320 samples. A much shorter step would leave almost nothing to measure, so I do not go faster.

The attack needs care. I do not want the result to depend on the default attack time, so the helper can skip steps at the start of a buffer. Where an open first step coincides with the note-on, I skip that one step. The pattern test renders two full passes, so step 0 is still measured when the pattern comes round again, and the same render shows that the pattern repeats after sixteen steps.

All eight patterns run at the 1/32 rate, where two passes are 96000 samples. The rates then run with the one uneven pattern over twenty steps, which is enough to go past the repeat. A full grid of patterns, rates and tempos would cost far more rendering and would add little, because the pattern lookup and the step length are probably independent. One of the rate cases leaves the transport stopped, so the engine's own clock is checked at the 1/32 rate as well.

For the host position I use pattern 7, because its two halves are opposites. One engine holds a note while the transport first plays from beat 2, then from beat 0, then from beat 1.5. The first stretch covers steps 8 to 11 and must be silent. The second covers steps 0 to 3 and must sound. The third covers steps 6 to 9 and must cross from open to closed. A gate driven by its own count would start with step 0 and sound at once, so it would fail in the first stretch.

The quiet windows are checked on both channels, because a gate that closed only the left side would otherwise pass. The loud windows stay on channel 0, as in the existing checks. I do not want to claim a level for the right channel that the present tests do not establish.

The shared settings move into `gatedPatch`: gate on, depth 1, no smoothing and full sustain. The comment on hard edges and sustain moves with them. In the first test the snapshot must stay modifiable, because the depth 0 part changes `gate_depth` on it afterwards. That part now renders all four beats and first requires the ungated render to be loud in beats 2 to 4, which are the beats where pattern 7 would be closed.

No existing check is dropped or loosened: the literal windows remain, and the step walk is added after them. If a step fails, the message gives its index in the buffer, and a trace names the pattern or the rate and tempo. The remaining assumption is that the gate treats every pattern with the same 70 % pulse. The present tests establish that pulse for pattern 7, and pattern 1 agrees with it, so a special case for the fully open pattern 0 is unlikely.

@@ -51,6 +51,57 @@
     // Note 72 gets no note-off and is still held when a render ends.
     return { { 0, on (60) }, { 37, on (64, 90) }, { 700, on (67, 70) }, { 1500, off (60) }, { 2222, off (64) },
              { 2900, on (72) }, { 3900, off (67) } };
+}
+
+// The patch of the gate tests. Depth 1 makes a closed gate silent. Without smoothing the gate's
+// edges are hard, and full sustain keeps the envelope from lowering the level in the windows
+// measured.
+Snapshot gatedPatch (int pattern, int rate)
+{
+    Snapshot s;
+    s.set ("gate_on", 1.0f).set ("gate_pat", (float) pattern).set ("gate_rate", (float) rate).set ("gate_depth", 1.0f);
+    s.set ("gate_smooth", 0.0f).set ("e1_s", 1.0f);
+    return s;
+}
+
+Transport playingFrom (double beat, double bpm = 120.0)
+{
+    Transport t;
+    t.bpm = bpm;
+    t.isPlaying = true;
+    t.ppqPosition = beat;
+    return t;
+}
+
+// Samples in one gate step at 48 kHz, the sample rate of every gate test.
+int gateStepLength (int rate, double bpm)
+{
+    return juce::roundToInt (gateRates[(size_t) rate] * 60.0 / bpm * 48000.0);
+}
+
+// Checks each whole step of a buffer whose first sample is the start of step firstStep. An open
+// step sounds for 70 % of its length and is quiet after that; a closed one is quiet throughout.
+// The first `skip` steps are left out, for a buffer that begins with the note's attack.
+void expectGateSteps (const juce::AudioBuffer<float>& b, int pattern, int stepLength, int firstStep = 0, int skip = 0)
+{
+    const int pulse = stepLength * 7 / 10;
+    for (int i = skip; (i + 1) * stepLength <= b.getNumSamples(); ++i)
+    {
+        const bool open = groovePatterns[(size_t) pattern][(firstStep + i) % 16] == 'x';
+        const int start = i * stepLength;
+        if (open)
+        {
+            EXPECT_GT (rms (b, 0, start + 500, pulse - 700), 0.05f) << "open step " << i << " of the buffer";
+        }
+        // The windows keep clear of the edges on both sides.
+        const int quietFrom = open ? pulse + 300 : 500;
+        const float limit = open ? 1e-4f : 1e-6f;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            EXPECT_LT (rms (b, c, start + quietFrom, stepLength - 100 - quietFrom), limit)
+                << (open ? "after the pulse of step " : "closed step ") << i << " of the buffer, channel " << c;
+        }
+    }
 }
 } // namespace
 
@@ -359,14 +410,8 @@
 TEST (EngineRender, HalfTimeGateClosesTheSecondHalfOfEachFourBeats)
 {
     // 120 BPM at 48 kHz: one beat is 24000 samples; four beats make the sixteen 1/16 steps.
-    Snapshot s;
-    s.set ("gate_on", 1.0f).set ("gate_pat", 7.0f).set ("gate_rate", 1.0f).set ("gate_depth", 1.0f);
-    // Without smoothing the gate's edges are hard, and full sustain keeps the envelope from
-    // lowering the level in the windows measured below.
-    s.set ("gate_smooth", 0.0f).set ("e1_s", 1.0f);
-    Transport t;
-    t.bpm = 120.0;
-    t.isPlaying = true;
+    Snapshot s = gatedPatch (7, 1);
+    const Transport t = playingFrom (0.0);
     Engine engine;
     engine.prepare (48000.0, 512);
     // While the transport plays, renderEvents moves the position on by 512 x 120 / 60 / 48000,
@@ -380,6 +425,9 @@
     // The second step runs from 6000 to 12000 and its pulse ends at 6000 + 0.7 x 6000 = 10200. The
     // loud window stops at 10000 and this quiet one covers 10400 to 11900, clear of the edge.
     EXPECT_LT (rms (b, 0, 6000 + 4400, 1500), 1e-4f);
+    // The long windows above average over eight steps, which could hide a single wrong one. Step 0
+    // is left out because it holds the attack.
+    expectGateSteps (b, 7, 6000, 0, 1);
 
     s.set ("gate_depth", 0.0f);
     Snapshot off = s;
@@ -389,16 +437,17 @@
     Engine withDepth0, without;
     withDepth0.prepare (48000.0, 512);
     without.prepare (48000.0, 512);
-    EXPECT_TRUE (identical (renderEvents (withDepth0, s, 24000, { { 0, on (60) } }, 512, t),
-                            renderEvents (without, off, 24000, { { 0, on (60) } }, 512, t)))
-        << "depth 0 changes nothing";
+    // A whole pass of the pattern, so that its closed steps are compared too.
+    const auto shallow = renderEvents (withDepth0, s, 4 * 24000, { { 0, on (60) } }, 512, t);
+    const auto ungated = renderEvents (without, off, 4 * 24000, { { 0, on (60) } }, 512, t);
+    // Two silent buffers would also be identical, so beats 2 to 4 must sound.
+    EXPECT_GT (rms (ungated, 0, 48000 + 500, 47000), 0.05f);
+    EXPECT_TRUE (identical (shallow, ungated)) << "depth 0 changes nothing";
 }
 
 TEST (EngineRender, GateFollowsTheFreeRunningClockWhileStopped)
 {
-    Snapshot s;
-    s.set ("gate_on", 1.0f).set ("gate_pat", 1.0f).set ("gate_rate", 0.0f).set ("gate_depth", 1.0f);
-    s.set ("gate_smooth", 0.0f).set ("e1_s", 1.0f);
+    const auto s = gatedPatch (1, 0);
     Transport t;
     t.bpm = 120.0; // one 1/8 step = 12000 samples; Offbeat opens the odd steps
     Engine engine;
@@ -411,6 +460,69 @@
     // lies inside it. The windows before and after fall in the closed steps 0 and 2.
     EXPECT_GT (rms (b, 0, 12500, 7000), 0.05f);
     EXPECT_LT (rms (b, 0, 24500, 11000), 1e-6f);
+    // Step 0 is closed, so the attack does not disturb the check and no step has to be skipped.
+    expectGateSteps (b, 1, 12000);
+}
+
+TEST (EngineRender, EveryGatePatternPlaysItsSixteenStepsAndRepeats)
+{
+    // The 1/32 rate keeps the renders short: a step is 3000 samples.
+    const int step = gateStepLength (2, 120.0);
+    for (int pattern = 0; pattern < (int) groovePatterns.size(); ++pattern)
+    {
+        SCOPED_TRACE (groovePatterns[(size_t) pattern]);
+        Engine engine;
+        engine.prepare (48000.0, 512);
+        // Two passes: step 0 is skipped in the first, where the note attacks, and measured in the
+        // second.
+        const auto b = renderEvents (engine, gatedPatch (pattern, 2), 32 * step, { { 0, on (60) } }, 512,
+                                     playingFrom (0.0));
+        expectGateSteps (b, pattern, step, 0, 1);
+    }
+}
+
+TEST (EngineRender, GateStepsLastTheirRateInBeatsAtAnyTempo)
+{
+    struct Case
+    {
+        int rate;
+        double bpm;
+        bool playing;
+    };
+    // The steps last 12000, 6000, 3000, 8000 and 2400 samples.
+    const Case cases[] = { { 0, 120.0, true }, { 1, 120.0, true }, { 2, 120.0, false }, { 1, 90.0, true }, { 2, 150.0, true } };
+    // This pattern is uneven, so steps of a wrong length soon fall on the wrong cells.
+    constexpr int pattern = 4;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " at " << c.bpm << " BPM");
+        Transport t = playingFrom (0.0, c.bpm);
+        t.isPlaying = c.playing;
+        const int step = gateStepLength (c.rate, c.bpm);
+        Engine engine;
+        engine.prepare (48000.0, 512);
+        // Twenty steps run past the end of the pattern into its repeat.
+        const auto b = renderEvents (engine, gatedPatch (pattern, c.rate), 20 * step, { { 0, on (60) } }, 512, t);
+        expectGateSteps (b, pattern, step, 0, 1);
+    }
+}
+
+TEST (EngineRender, GateFollowsTheHostPositionWhilePlaying)
+{
+    const auto s = gatedPatch (7, 1);
+    const int step = gateStepLength (1, 120.0);
+    Engine engine;
+    engine.prepare (48000.0, 512);
+    // Playback starts at beat 2, in the closed half. A gate that counted from the engine's first
+    // sample would be open here.
+    const auto closedHalf = renderEvents (engine, s, 4 * step, { { 0, on (60) } }, 512, playingFrom (2.0));
+    expectGateSteps (closedHalf, 7, step, 8);
+    // The note is still held when the host jumps back to beat 0, so the gate alone lets it sound.
+    const auto openHalf = renderEvents (engine, s, 4 * step, {}, 512, playingFrom (0.0));
+    expectGateSteps (openHalf, 7, step, 0);
+    // A jump to beat 1.5 plays steps 6 to 9, across the change from open to closed.
+    const auto across = renderEvents (engine, s, 4 * step, {}, 512, playingFrom (1.5));
+    expectGateSteps (across, 7, step, 6);
 }
 
 TEST (EngineRender, AReleasedVoiceIsFreedWhenItsEnvelopeEnds)
